Make OpenCL failures in Simulation explain themselves, and stop step from missing one. If the driver aborts the kernel after a successful launch, step returns normally and later reads return bodies that are not a valid state. When creating the context, queue, kernel or buffers, stepping, or reading back fails, the cl::Error should say which of these was under way and for how many bodies, with its error code unchanged. A start whose velocity count differs from its position count is blamed on the body count; the std::invalid_argument should give the actual numbers instead.

The most serious weakness is in step. It enqueues the kernel, calls queue_.finish() and then flips now_. The enqueue call reports only whether the command was accepted, and finish reports only whether the wait itself succeeded. If the device aborts the kernel halfway, for example because it runs out of resources, OpenCL records that as a negative execution status on the command's event. The present call requests no event, so nothing in step can notice the abort.

Take a launch that is accepted and then ends with status -5, which is CL_OUT_OF_RESOURCES. Under the present lines, finish can return success, now_ moves to the other buffer and step returns as if all were well. On the first step that other buffer was created without initial contents, so a following read could return whatever happened to be in that memory. The Stepper interface promises one whole step, finished when the call returns, and this outcome breaks that promise silently.

The remedy is to pass an event to enqueueNDRangeKernel and query CL_EVENT_COMMAND_EXECUTION_STATUS once finish has returned. A negative status is itself an OpenCL error code, so I can throw a cl::Error that carries it. Waiting on the event would be an alternative, but that reports the generic code for a failed event in a wait list and hides the real reason. Keeping finish and reading the status afterwards preserves both the waiting behaviour and the specific code.

The second weakness is how little the other failures say. With exceptions enabled, the bindings throw a cl::Error whose what() is just the name of the C function, such as clCreateBuffer, next to a number. Two different calls in read both fail as clEnqueueReadBuffer, and three buffers in the constructor fail as clCreateBuffer. The body count is the figure a user can actually change when memory is short, and it appears nowhere in the error.

The contract in the header limits the solution: OpenCL failures throw cl::Error and a failed build throws Failure. Converting everything to Failure would make longer messages easy, but it would break any caller that handles cl::Error and reads err(). So the richer exception has to be a cl::Error as well. The base class stores only a const char*, which cannot own a composed message, and therefore I derive a small class, WorkError, that holds a std::string and overrides what().

The lifetime of the base's pointer needs care. WorkError passes the text of the error it wraps to its base, and in the bindings that text is a string literal. If someone catches cl::Error by value, the slice still points at valid text and simply loses the extra words. Wrapping a WorkError in another one would leave the base pointing into a string that is about to be destroyed, so the helper must not be nested. I state that rule in its comment, and none of the uses nests.

The helper, during, takes a description, the body count and a callable, and returns what the callable returns. That lets the context and the queue be wrapped directly in the member initialiser list, where a plain try block does not fit. It also composes the message only inside the catch handler. This matters because step is what the measured run drives, and building a string on every successful step would be wasteful. The event does add a small cost per step, which I accept because there is no other way to learn the kernel's outcome.

In step I use two descriptions. Setting the two arguments and enqueuing count as launching the step, while the wait and the status check count as running it. With 1024 bodies and a status of -5, the caller now gets what() equal to "clEnqueueNDRangeKernel while running the step (1024 bodies)" and err() equal to -5. A refused launch reads "while launching the step" instead, so the two cases stay distinguishable even though both name the same OpenCL function.

When either part throws, now_ is not flipped, because the swap comes after both. This does not make the simulation resumable: the velocities are updated in place, so an aborted kernel may have changed some of them already. The exception means that the run is over, not that the step can be retried, and I do not attempt any rollback.

The size check in the constructor has a problem of its own. One condition covers a zero count, a count that is not a multiple of body_multiple, and a velocity vector of another length, and all three produce "the body count is not a positive multiple of 256". With 1024 positions and 512 velocities that sentence is false, since 1024 is a multiple of 256. After splitting the condition, this input gives "there are 1024 positions but 512 velocities", and 300 positions give "the body count 300 is not a positive multiple of 256". The type stays std::invalid_argument, which the existing tests expect for bad counts.

Creating the kernel is wrapped with a description that includes shape.name, because a misspelled kernel name otherwise surfaces as a bare clCreateKernel error. A failed build still leaves as Failure with its log, because Failure derives from std::runtime_error and the handler catches only cl::Error. I leave the constructor's setArg calls after the buffers alone. They would fail mainly if the kernel source and this code disagreed on the arguments, and clSetKernelArg already points there.

Tests can pin down the two size messages easily by catching std::invalid_argument and checking that the numbers appear. For the OpenCL side, a KernelShape with valid source and an unknown kernel name should throw something catchable as cl::Error, with err() equal to CL_INVALID_KERNEL_NAME and the requested name in what(). An aborted kernel is hard to provoke portably, so that path probably has to rest on review. The program's main function probably prints what() and err(), in which case it benefits without any change, but that still has to be checked.

@@ -19,6 +19,32 @@
 
 namespace nbody {
 namespace {
+
+// A cl::Error whose what() also tells which work failed and for how many bodies. The base holds
+// the bindings' own text, a string literal, so a copy sliced to cl::Error stays valid.
+class WorkError final : public cl::Error {
+ public:
+  WorkError(const cl::Error& error, const char* doing, std::size_t bodies)
+      : cl::Error(error.err(), error.what()),
+        text_(std::string(error.what()) + " while " + doing + " (" + std::to_string(bodies) +
+              " bodies)") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Returns what `work` returns; a cl::Error from it leaves as a WorkError with the same code. The
+// text is composed only on failure, to keep it out of the measured steps. Calls must not nest:
+// the base of a WorkError keeps only a pointer to the text of the error it wraps.
+template <typename Work>
+auto during(const char* doing, std::size_t bodies, Work work) {
+  try {
+    return work();
+  } catch (const cl::Error& error) {
+    throw WorkError(error, doing, bodies);
+  }
+}
 
 // step_cpu's bodies per work-item, given to the kernel source at build time: four
 // blocks of 16 keep a CPU core's vector units busiest (see bench/nbody).
@@ -69,20 +95,31 @@
 
 Simulation::Simulation(const cl::Device& device, const KernelShape& shape,
                        const Bodies& start, const Parameters& parameters)
-    : n_(start.pos.size()), context_(device), queue_(context_, device) {
+    : n_(start.pos.size()),
+      context_(during("creating the context", n_, [&] { return cl::Context(device); })),
+      queue_(during("creating the queue", n_, [&] { return cl::CommandQueue(context_, device); })) {
   // A multiple of 256 divides exactly by any bodies_per_item (a divisor of body_multiple) and by
   // any tile (a power of two of at most 256), so the NDRanges below are whole.
-  if (n_ == 0 || n_ % body_multiple != 0 || start.vel.size() != n_)
-    throw std::invalid_argument("the body count is not a positive multiple of 256");
-  kernel_ = cl::Kernel(build_program(context_, device, shape.source), shape.name);
+  if (n_ == 0 || n_ % body_multiple != 0)
+    throw std::invalid_argument("the body count " + std::to_string(n_) +
+                                " is not a positive multiple of " + std::to_string(body_multiple));
+  if (start.vel.size() != n_)
+    throw std::invalid_argument("there are " + std::to_string(n_) + " positions but " +
+                                std::to_string(start.vel.size()) + " velocities");
+  const std::string making = std::string("making the kernel ") + shape.name;
+  kernel_ = during(making.c_str(), n_, [&] {
+    return cl::Kernel(build_program(context_, device, shape.source), shape.name);
+  });
   const std::size_t bytes = n_ * sizeof(Float4);
   // The buffers copy the bodies at once; the casts only satisfy the C interface.
-  pos_[0] = cl::Buffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
-                       const_cast<Float4*>(start.pos.data()));
-  // Left uninitialised: the first step writes it before anything reads it.
-  pos_[1] = cl::Buffer(context_, CL_MEM_READ_WRITE, bytes);
-  vel_ = cl::Buffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
-                    const_cast<Float4*>(start.vel.data()));
+  during("creating the body buffers", n_, [&] {
+    pos_[0] = cl::Buffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
+                         const_cast<Float4*>(start.pos.data()));
+    // Left uninitialised: the first step writes it before anything reads it.
+    pos_[1] = cl::Buffer(context_, CL_MEM_READ_WRITE, bytes);
+    vel_ = cl::Buffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
+                      const_cast<Float4*>(start.vel.data()));
+  });
   kernel_.setArg(2, vel_);
   kernel_.setArg(3, parameters.dt);
   kernel_.setArg(4, parameters.eps2);
@@ -102,11 +139,20 @@
 void Simulation::step() {
   // Reads from pos_[now_] and writes pos_[1 - now_]. Velocities stay in one buffer and are updated
   // in place.
-  kernel_.setArg(0, pos_[now_]);
-  kernel_.setArg(1, pos_[1 - now_]);
-  queue_.enqueueNDRangeKernel(kernel_, cl::NullRange, global_, local_);
-  // Waiting here makes step return only once the step has finished, as Stepper requires.
-  queue_.finish();
+  cl::Event launch;
+  during("launching the step", n_, [&] {
+    kernel_.setArg(0, pos_[now_]);
+    kernel_.setArg(1, pos_[1 - now_]);
+    queue_.enqueueNDRangeKernel(kernel_, cl::NullRange, global_, local_, nullptr, &launch);
+  });
+  during("running the step", n_, [&] {
+    // Waiting here makes step return only once the step has finished, as Stepper requires.
+    queue_.finish();
+    // finish can succeed although the device aborted the kernel. The event then has a negative
+    // status, which is the error code.
+    const cl_int status = launch.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>();
+    if (status < 0) throw cl::Error(status, "clEnqueueNDRangeKernel");
+  });
   // After the swap, now_ names the buffer the kernel just wrote.
   now_ = 1 - now_;
 }
@@ -115,8 +161,10 @@
   Bodies bodies{std::vector<Float4>(n_), std::vector<Float4>(n_)};
   const std::size_t bytes = n_ * sizeof(Float4);
   // Both reads block, so the returned bodies are complete.
-  queue_.enqueueReadBuffer(pos_[now_], CL_TRUE, 0, bytes, bodies.pos.data());
-  queue_.enqueueReadBuffer(vel_, CL_TRUE, 0, bytes, bodies.vel.data());
+  during("reading the bodies back", n_, [&] {
+    queue_.enqueueReadBuffer(pos_[now_], CL_TRUE, 0, bytes, bodies.pos.data());
+    queue_.enqueueReadBuffer(vel_, CL_TRUE, 0, bytes, bodies.vel.data());
+  });
   return bodies;
 }
 
